The stable-range tests recalculate after one edited cell at a time, while a paste or a sort changes several cells before a single recalculation. Add coverage for lookups and criteria formulas over a large table when several of its cells change together, including keys that trade places and cells that are cleared. A stale value or index after such a batch would show wrong results unnoticed.

The `commit` helper writes one cell with `set` and at once calls `m_calc.recalculate` with that single `CellRef`. A test built on it therefore follows each edit with its own recalculation. `SheetCalculator` also has a `recalculate` overload that takes a `QList<CellRef>`, meant for a paste, a fill or a sort, and it promises to evaluate each dependent once. That path matters here because a formula evaluated once has a single chance to see all the new cells. If a kept value list or lookup index survived from before the batch, no later recalculation would correct it.

I add a `commitAll` helper beside `commit`. It takes a list of edits, writes every one through `set`, gathers their references and then recalculates once. Calling `commit` in a loop would be shorter, but it would only repeat the single-cell path. Calling `recalculateAll` after the writes would give the right answers without showing that the changed cells reach their dependents. Going through `set` keeps the contract that each edit is made with `setCell` and is then named in the next request. `commit` itself stays as it is, since its one-cell overload deserves its own coverage.

The first batch makes two keys trade places: row 10 gets "k1500" and row 1500 gets "k10". With two `commit` calls there would be a recalculation in between, while "k1500" stands in both rows. With `commitAll` the formulas are evaluated only after both writes, so the `VLOOKUP` goes from 1500 straight to 10. The `MATCH` for "k7" must stay at 8, because neither edit touches that key.

The second batch touches all three columns. "k7" moves from row 7 to row 1200, so `MATCH` must give 1201, as it counts from one. Row 2 becomes "odd" and adds its 2 to the `SUMIFS`, and row 1999, already odd, gets the amount 5. Separate commits would take that sum from 25 through 27 to 32, whereas the batch has to reach 32 in one evaluation. A formula that picked up the category but kept the old amounts would stop at 27, which the check catches. The `COUNTIF` of "even" drops from 1000 to 999, because one even row changed its category.

The last batch clears cells, which tests that something disappears rather than moves. With the key in row 1200 gone, `MATCH` has nothing to find and must show "#N/A". Clearing the category of row 1 takes its amount 1 out of the sum and leaves 31. The count of "even" stays at 999, since row 1 was odd. I check all four formulas before the first batch, so that any kept data has been read from the old cells, and I check them again after each batch, including those whose answer should not move.

@@ -34,6 +34,19 @@
     void commit(int row, int col, const QString& text) {
         set(row, col, text);
         m_calc.recalculate(CellRef{col, row, {}});
+    }
+    struct Edit {
+        int row, col;
+        QString text;
+    };
+    // Several edits followed by one recalculation, as a paste or a sort makes them.
+    void commitAll(const QList<Edit>& edits) {
+        QList<CellRef> cells;
+        for (const Edit& edit : edits) {
+            set(edit.row, edit.col, edit.text);
+            cells.append(CellRef{edit.col, edit.row, {}});
+        }
+        m_calc.recalculate(cells);
     }
     QString shown(int row, int col) const { return m_calc.sheet().cellAt(row, col).displayValue(); }
     SheetCalculator m_calc;
@@ -81,6 +94,37 @@
     EXPECT_EQ(s.shown(9, 4), "2000");
     s.commit(2, 2, QStringLiteral("odd"));
     EXPECT_EQ(s.shown(7, 4), "32");
+}
+
+// Row r holds the key k<r>, the number r and "Even" or "odd"; each batch of
+// edits is recalculated once.
+TEST(StableRanges, LookupsAndCriteriaFollowEditsMadeTogether) {
+    Sheet1 s(table());
+    s.set(0, 4, QStringLiteral("=VLOOKUP(\"k1500\",A1:B2000,2,FALSE)"));
+    s.set(1, 4, QStringLiteral("=MATCH(\"k7\",A1:A2000,0)"));
+    s.set(2, 4, QStringLiteral("=SUMIFS(B1:B2000,C1:C2000,\"odd\",B1:B2000,\"<10\")"));
+    s.set(3, 4, QStringLiteral("=COUNTIF(C1:C2000,\"even\")"));
+    const auto expectShown = [&](const char* lookup, const char* match, const char* sum, const char* count) {
+        EXPECT_EQ(s.shown(0, 4), lookup);
+        EXPECT_EQ(s.shown(1, 4), match);
+        EXPECT_EQ(s.shown(2, 4), sum);
+        EXPECT_EQ(s.shown(3, 4), count);
+    };
+    s.m_calc.recalculateAll();
+    expectShown("1500", "8", "25", "1000");
+
+    // Two keys trade places.
+    s.commitAll({{10, 0, QStringLiteral("k1500")}, {1500, 0, QStringLiteral("k10")}});
+    expectShown("10", "8", "25", "1000");
+    // A key moves while a category and an amount change.
+    s.commitAll({{7, 0, QStringLiteral("gone")},
+                 {1200, 0, QStringLiteral("k7")},
+                 {2, 2, QStringLiteral("odd")},
+                 {1999, 1, QStringLiteral("5")}});
+    expectShown("10", "1201", "32", "999");
+    // A key and a category are cleared.
+    s.commitAll({{1200, 0, QString()}, {1, 2, QString()}});
+    expectShown("10", "#N/A", "31", "999");
 }
 
 TEST(StableRanges, TablesHoldingFormulasAreReadAfresh) {
